service_templates.getAll can only answer the user's whole list, and it refuses any argument. A page that wants to know which templates use a particular catalog service, for example before that service is deleted, has to fetch everything and search the rows itself. Let getAll take an optional mainServiceId and an optional additionalServiceId, both catalog ids, and answer only the templates that use the named service. When both are sent, a template must use both. An absent or null field must not narrow the list, a call without arguments must answer as it does today, and the order must stay the same.

The getAll handler reads no arguments at all. It calls args.finish(), then u->getAll(user.id), and turns whatever comes back into JSON. Its own comment says that finish runs even though there is nothing to read. Because finish refuses fields that the handler did not read, a request such as {"mainServiceId": "m1"} fails with INVALID_ARGUMENTS today, so a caller has no way to ask a narrower question.

The question is worth answering here because a template is mostly a set of references to catalog entries. Deleting a catalog entry physically removes the template references to it, so a page that warns the user first needs the affected templates. Without help from getAll, each such page has to load the full list and know how main and additional rows are nested. That is a small but repeated piece of knowledge, and it belongs next to the command that answers the list.

I extend getAll rather than register a new command. The answer has the same shape, a list of templates, and the two fields are optional, so a request without them keeps its meaning. A separate command would duplicate the finish, query and conversion steps only to add a condition. The names mainServiceId and additionalServiceId match the domain members that I compare against, so a caller does not have to learn a second vocabulary.

The narrowing itself runs in the handler, after the use case has answered. A condition in the query would be the other natural place, but the use case's getAll takes only the user id, and widening it means changing its interface for a list that is probably short, since these are templates one person sets up by hand. The loaded ServiceTemplate already holds its optional mainService and its additionalServices, so no second query is needed. The cost is that a narrowed request still loads the full list, which I accept. The file's header comment says that handlers only read and shape arguments, so it has to name getAll as the exception.

There is one trap in the ids. Both TemplateMainService and TemplateAdditionalService have an id of their own, which names the row inside the template, next to the id of the catalog entry. The comparison has to use mainServiceId and additionalServiceId, never the row's id. I say so in the comment on TemplateFilter, because the mistake would compile and would simply answer an empty list.

When both fields are sent, a template must match both. Each field then narrows the list further, which is what callers usually expect of filters, and a page that wants either one can send two requests. The two checks stay in separate helpers, usesMainService and usesAdditionalService, and keepMatching combines them. A template without a main service never matches a mainServiceId, and the optional is tested before it is dereferenced. A template without additional rows never matches an additionalServiceId, because any_of over an empty range is false.

Reading goes through optionalText with kIdRule, so absent and null both mean no narrowing, while a value of the wrong type or beyond the rule's length is recorded as an error. A refused value also comes back as an empty optional, which on its own would look like a request for everything. That is safe only because finish runs before the query and returns the recorded failure. The order of readTemplateFilter, finish and getAll therefore matters, and the comment in the handler now states this instead of saying that there is nothing to read.

Take a user with three templates: A has main service m1 and additional services x1 and x2, B has main service m1 only, and C has no main service but has x1. With {"mainServiceId": "m1"} the present handler refuses the call, and the new one answers A and B. With {"mainServiceId": "m1", "additionalServiceId": "x1"} the present handler again refuses, and the new one answers A alone. With {} both answer A, B and C.

An id that no template uses gives an empty list rather than a failure. I do not check whether the catalog entry exists, because the question is which templates use it, and none is a correct answer. The list is already limited to the logged-in user before keepMatching sees it, so another user's templates cannot appear. The empty vector goes through serviceTemplatesToJson, the same path as for a user without templates. std::erase_if keeps the remaining elements in their order, so a narrowed list is a subsequence of the full one.

A test should pin down the three-template case above for each field alone and for both together, including that C is skipped for m1 and that B is skipped for x1. It should also check that null gives the full list, that an unused id gives an empty array, that a number sent as mainServiceId is refused with that field marked, and that an unknown field is still refused. One case should send the id of a main row instead of the catalog id and expect no match, since that is the confusion most likely to creep in later.

@@ -4,11 +4,16 @@
  * through ArgReader, calls finish before touching the use cases, and then calls exactly one
  * use-case method. It turns the result into JSON: a template, a list of templates, null for
  * operations with no result, or a seeded flag. Transactions, ownership and name checks stay in the
- * use cases; the handlers only read and shape arguments.
+ * use cases; the handlers only read and shape arguments. The one exception is getAll, which also
+ * narrows the list it was given when the request names a main or an additional service.
  */
 #include "features/service_templates/commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/service_templates/application/service_template_use_cases.hpp"
 #include "features/service_templates/service_templates_json.hpp"
@@ -28,6 +33,13 @@
 constexpr NumberRange kQuantityRange{.min = 0, .max = service_templates::kMaxTemplateQuantity};
 // Below 0 puts a row first.
 constexpr IntegerRange kDisplayOrderRange{.min = -1'000'000, .max = 1'000'000};
+
+// What getAll narrows its list by. Both are ids of catalog entries, not of the rows inside a
+// template. An empty field does not narrow; with both set, a template must match both.
+struct TemplateFilter {
+  std::optional<std::string> mainServiceId;
+  std::optional<std::string> additionalServiceId;
+};
 
 // "name" must be there; null reads as empty and is refused by the use case.
 service_templates::TemplateInput readTemplateInput(ArgReader& args) {
@@ -42,6 +54,35 @@
   return input;
 }
 
+// Absent and null both leave a field of the filter empty. So does a refused value, but that one is
+// recorded as a failure, and the handler then stops at finish.
+TemplateFilter readTemplateFilter(ArgReader& args) {
+  TemplateFilter filter;
+  filter.mainServiceId = args.optionalText("mainServiceId", kIdRule);
+  filter.additionalServiceId = args.optionalText("additionalServiceId", kIdRule);
+  return filter;
+}
+
+bool usesMainService(const service_templates::ServiceTemplate& serviceTemplate, const std::string& mainServiceId) {
+  return serviceTemplate.mainService && serviceTemplate.mainService->mainServiceId == mainServiceId;
+}
+
+bool usesAdditionalService(const service_templates::ServiceTemplate& serviceTemplate,
+                           const std::string& additionalServiceId) {
+  return std::ranges::any_of(serviceTemplate.additionalServices,
+                             [&](const service_templates::TemplateAdditionalService& row) {
+                               return row.additionalServiceId == additionalServiceId;
+                             });
+}
+
+// Drops the templates the filter does not match; the others keep their order.
+void keepMatching(std::vector<service_templates::ServiceTemplate>& templates, const TemplateFilter& filter) {
+  std::erase_if(templates, [&](const service_templates::ServiceTemplate& serviceTemplate) {
+    if (filter.mainServiceId && !usesMainService(serviceTemplate, *filter.mainServiceId)) return true;
+    return filter.additionalServiceId && !usesAdditionalService(serviceTemplate, *filter.additionalServiceId);
+  });
+}
+
 // Passes a failure on unchanged; on success the template is sent in the same JSON shape as
 // getById.
 Result<json> answer(Result<service_templates::ServiceTemplate> result) {
@@ -64,11 +105,12 @@
   auto u = std::make_shared<ServiceTemplateUseCases>(deps.database, deps.clock);
 
   table.addForUser("service_templates.getAll", [u](const SessionUser& user, ArgReader& args) -> Result<json> {
-    // finish runs even though getAll has no arguments to read, so a failure it reports stops the
-    // call before any query.
+    const auto filter = readTemplateFilter(args);
+    // A refused filter value reads as no filter, so finish must stop the call before any query.
     if (auto done = args.finish(); !done) return err(done.error());
     auto templates = u->getAll(user.id);
     if (!templates) return err(templates.error());
+    keepMatching(*templates, filter);
     return service_templates::serviceTemplatesToJson(*templates);
   });
 
